In the toolbar actions, the archive download and import steps, and the bookmark and saved-file list answers of TWWebViewController, each callback repeats the same lifetime check by hand. It captures a QPointer, tests it, and then reaches the browser through self-> throughout. The check hides what a callback does, gets mixed with real conditions such as whether an import is still held, and is easy to forget in the next callback. State this protection once and let these callbacks contain just their own work. Behaviour must stay the same, including doing nothing once the browser is gone.

The browser hands out many callbacks that other objects keep: tap actions on bar button items, the progress and result functions of ArchiveDownload, the completion of ArchiveImport, the handlers of the unzip editor, and the three answers of the bookmark and saved-file list. Any of them may run after the browser is destroyed, so each captures a QPointer named self and checks it before touching anything. That protection is right and has to stay. What I want to remove is the way it is written out again in every callback.

In the functions I am looking at, the declaration of self appears six times, and thirteen callbacks test it. Some do so with a plain if (self), some with an early return, and some inside a longer condition. The last form is the awkward one. In the callback given to extract, the guard reads !self || !self->m_import, which joins two unrelated questions: whether the browser still exists, and whether the import has been dropped meanwhile. Only the second belongs to the import logic.

The repetition also has a cost when the code is changed. Somebody who adds a handler must remember to declare the QPointer, capture it, test it and prefix every member with self->. Capturing this instead compiles just as well and fails only when the browser goes first, which is a case that ordinary use seldom reaches. A single named function for the protection makes the correct form also the shortest one.

The helper is a small function template in the anonymous namespace, called whileAlive. It takes the browser and an action, and returns a lambda that holds a QPointer to the browser together with the action. When called, the lambda tests the pointer and, if the browser is there, passes its arguments on to the action. The action can then capture this directly, because it runs only after the test has succeeded.

A private member function would be the other obvious home, but that would need a declaration in the class header, and nothing about this belongs in the class's interface. A free template in the source file is enough. It needs no access to private members either: the lambdas that call urlRequest or reset m_import are still written inside member functions, so they keep the access they have now.

I also consider accepting only pointers to member functions, since the toolbar already has a local lambda, act, that turns a method into a tap action. That would suit the toolbar and the list, but the archive callbacks have bodies of several statements and capture a title. A helper that takes any callable serves both kinds. The act lambda stays, because it keeps the item construction short, and it now builds its result through whileAlive instead of testing self itself.

The arguments differ from callback to callback: none for a tap, two qint64 values for progress, a const ArchiveDownload::Result & for the result, a bool for extract, and one or two strings for the list. A variadic generic lambda with std::forward covers all of these without a template argument at the place of use. The action's own parameter list still states the types, so the reader loses nothing there. The returned closure can be copied as long as the action can, which std::function requires, and every action here captures only this, a QString or a pointer to a member function.

One callback is different, namely the queued call to endArchiveDownload inside the result function. It is posted with QMetaObject::invokeMethod on the browser itself, and Qt discards events still posted to a QObject when that object is destroyed. The QPointer inside that call therefore repeats something the context object already guarantees, so a lambda that captures this is enough. Using the generic closure there would also make the call depend on how Qt's own templates inspect a functor, which I prefer to avoid. The comment at the top of the file says that late callbacks hold the browser by QPointer, so it has to mention calls queued on the browser as well.

Take the progress function with received 512 and expected 2048. At present it tests self, m_archiveProgress and expected > 0, and sets the bar to 0.25. Afterwards whileAlive tests the browser, the body tests m_archiveProgress and expected > 0, and the bar is again set to 0.25. With expected at 0 the bar is left alone in both forms. If the browser has been destroyed, both forms return before they read a member.

The extract completion is the second case worth tracing. With hasFiles false and an import still held, the present code shows the skipped alert and then resets m_import, and the new body does the same in the same order. With m_import already empty it returns at once in both forms. The order matters because the alert takes its text from the import, so I leave those statements and their comment in place.

There is one lifetime detail to check with a wrapper. Resetting m_import inside its own completion may destroy the ArchiveImport, and probably with it the std::function that is currently running. In the existing code the reset is the last statement, so nothing captured is used afterwards. The wrapper keeps that property, since it does nothing after the action returns. I must not add any work after the call to action in whileAlive, or this would stop being true.

The other conditions must survive when self disappears from them. The Stop item still checks m_archive before calling cancel, and the handler that receives the folder still checks m_import before it calls addArchiveFiles. Inside addArchiveFiles, the free function keeps its tw:: qualification, because the plain name still finds the member. In the unzip handler the plain name is exactly what is wanted, because there the member is the one to call.

I keep this to the toolbar, the archive steps and the lists, where the guards are densest and the gain in readability is largest. Every text, title and sequence of calls in these functions stays as it is. No signature changes either, so the functions that receive these callbacks still get callables that accept the same arguments.

A test should pin down both halves of the protection. With a live browser, choosing a bookmark should reach urlRequest with the same address, and choosing a saved file should pass both of its names in the same order. With the browser destroyed, triggering a toolbar item that the test still holds should do nothing. For the archive path, I would check that a result carrying an error shows one alert with that text, and that a result with a path goes to the handler given to setArchiveHandler together with the title that was current when the download began.

@@ -4,7 +4,8 @@
  * a local PDF itself or hands the address to the web view. Zip archives are turned aside to a
  * prompt, then downloaded, unpacked and added to the saved files. While a PDF is open the web
  * view's load events are dropped, so showPDF and backToWebPage set the shared title, buttons and
- * address field themselves. Callbacks that may come late hold the browser by QPointer.
+ * address field themselves. Callbacks that may come late hold the browser by QPointer, or are
+ * queued on the browser itself and dropped with it.
  */
 #include "web/ui/TWWebViewController.h"
 
@@ -64,6 +65,19 @@
 
 QString text(const char *key) { return localizedString(QString::fromLatin1(key)); }
 
+// A callback that may come late: it holds the browser by QPointer and does nothing once the
+// browser is gone, so the action itself can capture this. The caller's arguments are passed on to
+// the action. Nothing may follow the action here, since it may drop the object that holds the
+// callback.
+template <typename Action>
+auto whileAlive(TWWebViewController *browser, Action action)
+{
+    return [self = QPointer<TWWebViewController>(browser), action = std::move(action)](auto &&...args) {
+        if (self)
+            action(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 TWWebViewController::TWWebViewController(UserDefaults &defaults) : m_defaults(defaults) {}
@@ -160,14 +174,10 @@
 // they belong to m_pages.
 void TWWebViewController::makeToolbarItems()
 {
-    const QPointer<TWWebViewController> self(this);
-    // Turns a method into a tap action that goes through the QPointer, so an item held longer than
+    // Turns a method into a tap action that goes through whileAlive, so an item held longer than
     // the browser does nothing when tapped.
-    const auto act = [self](void (TWWebViewController::*action)()) {
-        return [self, action] {
-            if (self)
-                (self.data()->*action)();
-        };
+    const auto act = [this](void (TWWebViewController::*action)()) {
+        return whileAlive(this, [this, action] { (this->*action)(); });
     };
     // Reload and stop share one action: doReload tells them apart by m_isLoading.
     m_reloadButton = std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Refresh, act(&TWWebViewController::doReload));
@@ -781,14 +791,12 @@
 // the toolbar; the page stays usable meanwhile.
 void TWWebViewController::startArchiveDownload()
 {
-    const QPointer<TWWebViewController> self(this);
     m_archiveProgress = new ProgressView(UIProgressViewStyle::Bar);
     m_archiveProgress->setFrame(CGRectMake(0, 0, 160, 11));
-    m_archiveStop = std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Stop, [self] {
-        if (self && self->m_archive) {
-            self->m_archive->cancel();
-        }
-    });
+    m_archiveStop = std::make_shared<BarButtonItem>(UIBarButtonSystemItem::Stop, whileAlive(this, [this] {
+        if (m_archive)
+            m_archive->cancel();
+    }));
     const auto flex = [] { return std::make_shared<BarButtonItem>(UIBarButtonSystemItem::FlexibleSpace, nullptr); };
     m_toolBar->setItems({flex(), std::make_shared<BarButtonItem>(m_archiveProgress), flex(), m_archiveStop});
     // Copied, because the page stays usable and a tap on another archive would replace m_zipTitle
@@ -796,33 +804,26 @@
     const QString title = m_zipTitle;
     m_archive = std::make_unique<ArchiveDownload>(
         m_zipFileUrl,
-        [self](qint64 received, qint64 expected) {
+        whileAlive(this, [this](qint64 received, qint64 expected) {
             // With 512 of 2048 bytes the bar stands at 0.25. When the size is not known in advance
             // the bar stays where it is, and nothing is divided by zero.
-            if (self && self->m_archiveProgress && expected > 0)
-                self->m_archiveProgress->setProgress(float(double(received) / double(expected)));
-        },
-        [self, title](const ArchiveDownload::Result &result) {
-            if (!self)
-                return;
-            // The download goes after this call returns.
-            QMetaObject::invokeMethod(
-                self,
-                [self] {
-                    if (self)
-                        self->endArchiveDownload();
-                },
-                Qt::QueuedConnection);
+            if (m_archiveProgress && expected > 0)
+                m_archiveProgress->setProgress(float(double(received) / double(expected)));
+        }),
+        whileAlive(this, [this, title](const ArchiveDownload::Result &result) {
+            // The download goes after this call returns. Queued on the browser, the call is
+            // dropped if the browser goes first.
+            QMetaObject::invokeMethod(this, [this] { endArchiveDownload(); }, Qt::QueuedConnection);
             // An error is shown. A finished file goes to m_archiveHandler when one is set, and
             // otherwise to importArchive. A result with neither error nor path ends without a
             // word.
             if (!result.error.isEmpty())
-                self->showAlert(text("Error"), result.error, LoadErrorAlert);
-            else if (!result.path.isEmpty() && self->m_archiveHandler)
-                self->m_archiveHandler(result.path, title);
+                showAlert(text("Error"), result.error, LoadErrorAlert);
+            else if (!result.path.isEmpty() && m_archiveHandler)
+                m_archiveHandler(result.path, title);
             else if (!result.path.isEmpty())
-                self->importArchive(result.path, title);
-        });
+                importArchive(result.path, title);
+        }));
 }
 
 void TWWebViewController::endArchiveDownload()
@@ -842,19 +843,18 @@
     // Kept in m_import from the unpacking until the files are added or the person cancels, because
     // the steps between run in separate callbacks. Each of them checks that it is still there.
     m_import = std::make_unique<ArchiveImport>(path);
-    const QPointer<TWWebViewController> self(this);
-    m_import->extract([self, title](bool hasFiles) {
-        if (!self || !self->m_import)
+    m_import->extract(whileAlive(this, [this, title](bool hasFiles) {
+        if (!m_import)
             return;
         if (hasFiles) {
-            self->doUnzipAddPopover(title);
+            doUnzipAddPopover(title);
             return;
         }
         // With no file to add, no folder is asked for. The alert comes before the reset because
         // its text is read from m_import.
-        self->showSkippedAlert();
-        self->m_import.reset();
-    });
+        showSkippedAlert();
+        m_import.reset();
+    }));
 }
 
 void TWWebViewController::doUnzipAddPopover(const QString &archiveTitle)
@@ -863,18 +863,14 @@
     // Only the last suffix goes: trip.photos.zip suggests a folder named trip.photos.
     editor->setWebTitle(QFileInfo(archiveTitle).completeBaseName());
     editor->setUrlString(m_zipFileUrl.path());
-    const QPointer<TWWebViewController> self(this);
     // The first function runs when a folder has been named and adds the files to it; the second
     // runs on cancel and lets the import go.
     editor->setUnzipHandlers(
-        [self](const WebBookMarkNodePtr &folder) {
-            if (self && self->m_import)
-                self->addArchiveFiles(folder);
-        },
-        [self] {
-            if (self)
-                self->m_import.reset();
-        });
+        whileAlive(this, [this](const WebBookMarkNodePtr &folder) {
+            if (m_import)
+                addArchiveFiles(folder);
+        }),
+        whileAlive(this, [this] { m_import.reset(); }));
     auto nav = std::make_shared<NavigationController>(editor);
     nav->navigationBar()->setBarStyle(UIBarStyle::Black);
     if (Device::isPad()) {
@@ -886,30 +882,26 @@
 
 void TWWebViewController::addArchiveFiles(const std::shared_ptr<WebBookMarkNode> &folder)
 {
-    const QPointer<TWWebViewController> self(this);
     View *host = navigationController() ? navigationController()->view() : view();
     // The tw:: is needed: inside this method the plain name finds the member of the same name, not
     // the free function.
     tw::addArchiveFiles(
         *m_import, host, folder,
-        [self](const QString &shown) {
-            if (!self || !self->m_import)
+        whileAlive(this, [this](const QString &shown) {
+            if (!m_import)
                 return;
             if (!shown.isEmpty()) {
                 // Read while the import still exists, and set before load, which keeps the title a
                 // local file already has. With nothing to show, the page and its title stay as
                 // they were.
-                self->m_titleString = self->m_import->lastFileName();
-                self->setTitle(self->m_titleString);
-                self->load(QUrl::fromLocalFile(shown));
+                m_titleString = m_import->lastFileName();
+                setTitle(m_titleString);
+                load(QUrl::fromLocalFile(shown));
             }
-            self->showSkippedAlert();
-            self->m_import.reset();
-        },
-        [self] {
-            if (self)
-                self->m_import.reset();
-        });
+            showSkippedAlert();
+            m_import.reset();
+        }),
+        whileAlive(this, [this] { m_import.reset(); }));
 }
 
 void TWWebViewController::showSkippedAlert()
@@ -945,22 +937,12 @@
     WebBookMarkTree &tree = WebBookMarkTree::forMode(m_bookMarkMode);
     auto list = std::make_shared<WebBookMarkController>(tree, tree.root());
     list->setTitle(text(m_bookMarkMode ? "Bookmarks" : "File Lists"));
-    const QPointer<TWWebViewController> self(this);
     // The three answers in order: a bookmark's address, a saved file by its shown and its stored
     // name, and a request to close.
     list->setHandlers({
-        [self](const QString &url) {
-            if (self)
-                self->urlRequest(url);
-        },
-        [self](const QString &name, const QString &savedName) {
-            if (self)
-                self->openSavedFile(name, savedName);
-        },
-        [self] {
-            if (self)
-                self->bookMarkDone();
-        },
+        whileAlive(this, [this](const QString &url) { urlRequest(url); }),
+        whileAlive(this, [this](const QString &name, const QString &savedName) { openSavedFile(name, savedName); }),
+        whileAlive(this, [this] { bookMarkDone(); }),
     });
     auto nav = std::make_shared<NavigationController>(list);
     nav->navigationBar()->setBarStyle(UIBarStyle::Black);
